Typing into a drop-down list only finds an item when every character matches, apart from letter case. A person who types "-59.5" for the item "-59,5" is told that there is no such value, and the list goes back to its earlier choice. The same happens with a hyphen typed for a minus sign or dash, and with "е" typed for "ё".

When nothing in the list fits the keys as typed, these spellings should count as the same, in either direction. Searches that already find an item must keep finding the same one.

The search compares what has been typed with the display text of each row in two steps. It first looks for a row whose text equals `m_typed`, using `compare` with `Qt::CaseInsensitive`. If there is none, it looks for a row whose text starts with the prefix, using `startsWith` with the same flag. Letter case is the only difference either step tolerates. Everything else has to match character for character, and otherwise the method clears `m_typed` and returns -1.

That is too strict for the texts these lists hold. The comments in the search use "-59,5" as their example, so decimal commas are to be expected. Whether the key under a person's finger produces a point or a comma depends on the keyboard layout and often on the numeric keypad. The person means the same number either way, but the search treats one of the two as a mistake.

Take three items, "-5" at row 0, "-59" at row 1 and "-59,5" at row 2, with row 0 chosen, and type "-59.5" quickly. The key "-" equals no item, so the search moves on from row 0 and returns row 1. "-5" then equals row 0, and "-59" equals row 1. With the point, `m_typed` is "-59.", which equals nothing and starts nothing, so the result is -1. By the file's own description, typing that fits nothing sends the list back to the row kept from the start of the search and turns its text red.

The last key makes it worse. The miss has cleared `m_typed`, so the final "5" begins a text of its own. None of the three items starts with "5", and the person is refused a second time. The value they want is in the list, and they have typed all of it.

Two other pairs have the same cause. A typographic minus or an en dash in an item looks almost like the hyphen on the keyboard, but it is a different code point. Russian text often writes "е" where "ё" is meant. With the items "Орёл" and "Тверь" and the second one chosen, "о" and "ор" both return row 0, but "оре" returns -1, because "Орёл" does not start with "оре" even when case is ignored.

I want these spellings to count as the same, but only as a second attempt. If I levelled them from the start, a list holding both "1.5" and "1,5" would no longer let the exact text decide, and the first of the two rows would always win. Running the present comparison unchanged and trying the levelled texts only when it finds nothing means that any search that returns a row today returns the same row afterwards. Only results that are -1 today can change.

The second attempt has to follow the same rules as the first. An equal text wins over a prefix, a repeated key steps to the next item, and the search wraps past the last row. Writing the two loops out twice would invite them to drift apart, so I move them into a free function, `matchingRow`, which takes the item texts, the typed text, the current row and the `fresh` flag. `add` calls it once with the texts as they stand and, if that fails, once with the levelled ones. The logic inside the loops does not change.

The levelling itself is a small mapping from one character to one character: a point becomes a comma, the dashes and the minus sign become a hyphen, and "ё" becomes "е" in both cases. I apply it to both the typed text and the item texts, which makes it work in either direction: a comma typed for an item with a point is found just as a point typed for a comma is. Because each character maps to exactly one, the length of the text stays the same, and the same-key test, which compares a count with a size, needs no adjustment.

A locale-aware collator would be the other obvious tool, but I don't want it here. What it ignores depends on its settings and on the platform, it offers no prefix test of the kind this search relies on, and I would not expect it to treat a point and a comma as equal while still telling other punctuation apart. A short explicit list can be read at a glance and extended by one line.

`m_typed` keeps the keys exactly as they were typed. If I stored the levelled text instead, the next key would be added to something the person had not typed, and the first attempt would no longer be an exact one. Keeping the raw text means that each key starts again with the strict comparison and only falls back when that fails.

With these rules the first example works out. At "-59." the strict attempt still finds nothing. The levelled text is "-59,", which equals no item. The prefix search starts at row 1, because a longer text of different keys keeps the current row as a candidate. "-59" does not start with "-59,", but "-59,5" does, so the result is row 2. The final "5" makes "-59.5", which levels to "-59,5" and equals row 2. In the other list, "оре" now returns row 0.

A real miss must stay a miss. Typing "-59.7" into the same list now gets as far as row 2 with the point, but at "7" neither attempt finds anything. `m_typed` is then cleared and -1 returned, as today, so the next key still begins a new text. One effect is worth knowing: the refusal now comes at the key that is actually wrong, not at the point before it. Since the open list is searched by the same class, its highlighted item gains the same tolerance without any handling of its own.

The item texts are now read into a `QStringList` before the comparison, where the strict loops read them one at a time and could stop early. For a drop-down list that a person scrolls through, I consider this cost negligible, and it saves asking the model for the same texts again in the second attempt. The public signature of `add` stays as it is, so code that uses `TypedSearch` directly needs no change.

A test should pin down the two examples above key by key, including the rows returned along the way, and also a comma typed for an item written with a point and a hyphen typed for U+2212. It should check that in a list with both "1.5" and "1,5" each text picks its own row, whichever comes first, since that is what the strict first attempt guarantees. Finally, it should check that "-59.7" still returns -1 and that the key after it begins a new text.

@@ -3,6 +3,8 @@
  * turns the text typed so far into a row, and ChoiceList applies that row to its choice or, while
  * the list is open, only to the highlighted item of the popup. A typed choice raises activated and
  * textActivated like a mouse pick, and choiceTyped only once the typing pause timer runs out.
+ * When no row fits the keys as typed, TypedSearch compares once more with spellings that people
+ * mix up taken as the same: decimal point and comma, dash or minus and hyphen, "ё" and "е".
  * Typing that fits nothing sends the list back to the row TypedSearch kept from the start of the
  * search, turns its text red for a moment and has a screen reader say so. Every change of the
  * current index flips the caret the list reports to assistive technology.
@@ -16,12 +18,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace {
+
+// The character that stands for `c` and for those typed in its place. One
+// character for one, so a text keeps its length.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x002E: // point, for the decimal comma
+        return QLatin1Char(',');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x0401: // "Ё" as "Е"
+        return QChar(0x0415);
+    case 0x0451: // "ё" as "е"
+        return QChar(0x0435);
+    default:
+        return c;
+    }
+}
+
+// A text with the spellings that people mix up levelled out, for comparing only.
+QString plainSpelling(QString text) {
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
 
 // The text a key press types into a list: printable, without a command
 // modifier. Space keeps opening the list, as in any list.
@@ -41,6 +73,36 @@
     return text;
 }
 
+// The row that `typed` picks among the items' texts, or -1 when none fits.
+// `fresh` tells that the text has just begun a new search.
+int matchingRow(const QStringList& texts, const QString& typed, int currentRow, bool fresh) {
+    const int rows = int(texts.size());
+    // An exact, case-insensitive match wins before any prefix, so "-5" picks "-5" and not "-59,5"
+    // even when both start with it.
+    for (int row = 0; row < rows; ++row)
+        if (texts.at(row).compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+
+    // No item equals the text: the next one that starts with it. Pressing the
+    // same key again steps through the items that start with that key.
+    const bool sameKey = typed.count(typed.back()) == typed.size();
+    // Example: "1" then "1" again makes "11"; unless an item equals "11", the prefix is just "1"
+    // and the search starts past the current row, stepping to the next item beginning with "1". A
+    // single key counts as a run of one key.
+    const QString prefix = sameKey ? typed.right(1) : typed;
+    // A longer text of different keys keeps the current row as a candidate: "-5" then "9" stays on
+    // "-59,5" when that row already starts with "-59".
+    const bool moveOn = currentRow >= 0 && (fresh || sameKey);
+    const int start = currentRow < 0 ? 0 : currentRow + (moveOn ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        // Wraps past the last row, so each row is tried once from the starting point.
+        const int row = (start + i) % rows;
+        if (texts.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TypedSearch::add(const QString& text, const QAbstractItemModel& items, int currentRow) {
@@ -56,30 +118,22 @@
     m_typed = fresh ? text : m_typed + text;
 
     const int rows = items.rowCount();
-    const auto itemText = [&items](int row) { return items.index(row, 0).data(Qt::DisplayRole).toString(); };
-    // An exact, case-insensitive match wins before any prefix, so "-5" picks "-5" and not "-59,5"
-    // even when both start with it.
+    QStringList texts;
+    texts.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        if (itemText(row).compare(m_typed, Qt::CaseInsensitive) == 0)
-            return row;
-
-    // No item equals the text: the next one that starts with it. Pressing the
-    // same key again steps through the items that start with that key.
-    const bool sameKey = m_typed.count(m_typed.back()) == m_typed.size();
-    // Example: "1" then "1" again makes "11"; unless an item equals "11", the prefix is just "1"
-    // and the search starts past the current row, stepping to the next item beginning with "1". A
-    // single key counts as a run of one key.
-    const QString prefix = sameKey ? m_typed.right(1) : m_typed;
-    // A longer text of different keys keeps the current row as a candidate: "-5" then "9" stays on
-    // "-59,5" when that row already starts with "-59".
-    const bool moveOn = currentRow >= 0 && (fresh || sameKey);
-    const int start = currentRow < 0 ? 0 : currentRow + (moveOn ? 1 : 0);
-    for (int i = 0; i < rows; ++i) {
-        // Wraps past the last row, so each row is tried once from the starting point.
-        const int row = (start + i) % rows;
-        if (itemText(row).startsWith(prefix, Qt::CaseInsensitive))
-            return row;
-    }
+        texts.append(items.index(row, 0).data(Qt::DisplayRole).toString());
+
+    // The keys as typed come first, so "1.5" picks "1.5" even in a list that also holds "1,5".
+    int found = matchingRow(texts, m_typed, currentRow, fresh);
+    if (found < 0) {
+        // Only the compared copies are levelled; m_typed keeps the keys as typed, so the text with
+        // the next key is again tried as it stands first.
+        for (QString& itemText : texts)
+            itemText = plainSpelling(itemText);
+        found = matchingRow(texts, plainSpelling(m_typed), currentRow, fresh);
+    }
+    if (found >= 0)
+        return found;
     // Cleared so that the next key begins a new text even inside the interval.
     m_typed.clear();
     return -1;
